A fact without a key is meant for text output only, the way a table column without a key is. JSON and NDJSON reports still write such a fact, as a member whose name is the empty string. Please leave facts without a key out of both formats, so that a command can add a fact for people without putting a nameless member into output that scripts read.

`Fact` in the report header is described as having its key in machine formats and its label in text, with empty meaning "not there". `Column` has the same convention, where an empty key means text only. The two fact writers do not follow it. `JsonRenderer::ShowFacts` formats every fact as a member, whatever `fact.key` holds, and `NdjsonRenderer::FactsAlone` assigns every fact to `object[fact.key]`. Neither loop tests the key, so a fact meant only for people ends up in the output under the name "".

Take a fact with an empty key, the label "Note" and the text value "read only", in a report for the command "info" without a partition. Today the JSON document gets the member `"": "read only"`, and the NDJSON line is `{"schema_version":1,"command":"info","":"read only"}`. With two such facts it gets worse: JSON repeats the member "", while in NDJSON the second value overwrites the first. With the change, the JSON document gets no member for either fact, and the NDJSON line is `{"schema_version":1,"command":"info"}`. A fact with the key "channels" and the number 4 still gives `"channels": 4` in JSON and `"channels":4` in NDJSON.

I could put the same `if` into both loops, but then the rule would exist twice and the two formats could drift apart. Instead I add one helper, `KeyedFacts`, which selects the facts that have a key and converts their values with `ValueJson`. It returns a vector of pairs rather than a JSON object on purpose. An object would merge facts that share a non-empty key, and `ShowFacts` writes each of those separately today. With the vector, order and repeated keys stay as they are in JSON, and in NDJSON a later fact still replaces an earlier one or a header value.

The edge case is a list in which no fact has a key. `ShowFacts` then writes nothing, which is safe because each member brings its own leading comma, so none is left dangling. `FactsAlone` still writes its line, now with the header alone. I keep that line because `FirstPartRenderer` considers the report done once it has passed on the facts, so a later table would not be shown in any case, and without the line the output would be empty. The comment in `FactsAlone` says so.

A test should pass both renderers a keyless fact between two keyed ones, and check that the keyed ones keep their order and that the JSON document still parses. A second case should contain only keyless facts and expect the header-only line from NDJSON. `ValueJson` itself does not change, so its use in the CSV code is unaffected. Whether CSV leaves out keyless facts still has to be checked separately.

@@ -49,6 +49,19 @@
     return object;
 }
 
+/// Keys and values of the facts that machine formats have, in the order of the facts.
+std::vector<std::pair<std::string, Json>> KeyedFacts(const Facts& facts, const TimeZone& zone) {
+    std::vector<std::pair<std::string, Json>> keyed;
+    for (const Fact& fact : facts) {
+        // As with columns, an empty key means that only text shows it. Facts that share a key are
+        // all kept; what becomes of them is up to the renderer.
+        if (!fact.key.empty()) {
+            keyed.emplace_back(fact.key, ValueJson(fact.value, zone));
+        }
+    }
+    return keyed;
+}
+
 /// What every document begins with.
 Json HeaderJson(const std::string& command, const std::string& partition) {
     Json header = {{"schema_version", kSchemaVersion}, {"command", command}};
@@ -91,10 +104,10 @@
 }
 
 void JsonRenderer::ShowFacts(const Facts& facts) {
-    for (const Fact& fact : facts) {
+    for (const auto& [key, value] : KeyedFacts(facts, m_zone)) {
         // The leading comma is valid because the header always holds schema_version and command
         // before it.
-        m_write(fmt::format(",\n  \"{}\": {}", fact.key, ValueJson(fact.value, m_zone).dump()));
+        m_write(fmt::format(",\n  \"{}\": {}", key, value.dump()));
     }
 }
 
@@ -127,10 +140,11 @@
 
 void NdjsonRenderer::FactsAlone(const Facts& facts) {
     // Facts go into a copy of the header, so the one facts line also carries schema_version and
-    // command. A fact with a header's key replaces that header value.
+    // command. A fact with a header's key replaces that header value. When no fact has a key, the
+    // line holds the header alone.
     Json object = m_header;
-    for (const Fact& fact : facts) {
-        object[fact.key] = ValueJson(fact.value, m_zone);
+    for (const auto& [key, value] : KeyedFacts(facts, m_zone)) {
+        object[key] = value;
     }
     m_write(object.dump() + "\n");
 }
